The placeholder window fetches the template's list only once, when it is first loaded. If that fetch fails, the pop-up stays disabled, and the window offers no way to try again. If the list changes on the server while the template is open, the window keeps showing the old names.

Let the user reload the list from the window itself, by right-click and by the platform's usual refresh key. A name that is already chosen should stay chosen if the new list still has it. A second reload must not start while one is running.

The window gets its names from a single fetch. `windowDidLoad` moves the window, disables the pop-up and calls `getDefaultPlaceholderDatafromURL` with the `xml_path` of `docInfo`, or with an empty string when there is no `docInfo`. The pop-up is enabled again only in `parserDidEndDocument`, so a first fetch that fails leaves it disabled. The window is loaded at the first call of `window()` only, and later calls return the same one. A short network failure therefore costs the user the pop-up for as long as this controller lives.

The fetch function is already public and can already be called with a URL, so most of what a reload needs exists. What is missing is something in the window that triggers it, and safe behaviour when it runs while the user has the window open. I cannot call `windowDidLoad` again for this. It would move the window back to 50, 100 and disable a pop-up that may still hold usable names.

For the trigger I choose a `QAction` with the text "Reload List", added to the window itself. With `Qt::ActionsContextMenu` a right-click in the window offers it, and `QKeySequence::Refresh` gives it the platform's refresh shortcut. A visible button would be easier to discover, but it belongs in the layout form, and placing one from code would depend on a layout that I would have to check first. The action leaves the window's appearance as it is, and `insertButton` and `placeholderButton` stay where callers look them up.

The first load and the reload must use the same address. I move the expression that handles a missing `docInfo` into a small file-local function, `listUrl`, and both places call it. The reload reads `docInfo` when it is triggered, so no copy of the URL is kept. The first fetch gets exactly the string it gets today.

The main risk is re-entrancy. `syncGet` waits in a local event loop, so events can probably still arrive while a reload is waiting, including another press of the refresh key. Without a guard, a second fetch would start inside the first. The handler therefore disables the action before the fetch and enables it again afterwards. The action is created after `windowDidLoad` returns, so a reload cannot overlap the first fetch either. Disabling the whole window would also work, but it would take the keyboard focus away and block names that are still valid.

The same event loop raises a lifetime question. The document's controller holds this object and may release it while a reload is waiting. After that, neither the members of this object nor the action may be touched. The fetch function keeps a `QPointer` to the window and returns after `syncGet` if there was a window before and it is gone now. The separate `hadWindow` flag matters, because a call made before any window is loaded also has a null pointer, and such a call must continue as it does today. The handler holds its own `QPointer` to the action and checks it before enabling the action again.

A successful reload runs `parserDidEndDocument` a second time, and this shows a weakness that hardly matters while there is only one fetch. The function calls `clear()` and adds the names again, so the selection falls back to the first item. A user who reloads and then clicks Insert could type the wrong tag without noticing. I read `currentText()` before `clear()`, look that text up once the pop-up is filled, and select it if it is found.

Take a pop-up with "Field 2" and "Field 10", where "Field 10" at index 1 is chosen, and a new list that also contains "Field 3". `numericLess` sorts the names as "Field 2", "Field 3", "Field 10". With the present lines, a second fetch leaves index 0 selected, which is "Field 2". With the new lines, `findText` returns 2 and "Field 10" stays chosen. If the new list no longer has "Field 10", `findText` returns -1 and the first item is selected, as it is now.

I restore the name and not the index, because an index can mean another name once the list has changed. In the example, index 1 would become "Field 3". On the first load the pop-up is probably empty, so `currentText()` is empty, nothing is found, and the first item is selected as before. The default match of `findText` is exact and case-sensitive, which suits names that may differ only in case.

A failed reload needs no special handling in the pop-up. Only a finished parse reaches `parserDidEndDocument`, so after a failure the earlier names stay there and the pop-up keeps its enabled state. The failure alert should appear as it does for the first fetch, since the reload goes through the same function. The comment at the top of the file describes a single fetch, so it has to mention the reload and what a failed one leaves behind.

A test should let the first fetch fail, make the list available, trigger the action, and check that the pop-up is enabled and filled. Another should choose a name, reload a longer list, and check that `currentText()` is unchanged, then reload a list without that name and expect the first item. A third should fail a reload after a good load and check that the items remain and the action is enabled again. It is also worth checking that the action is disabled while the request is pending, and that destroying the controller at that moment does no harm.

@@ -4,6 +4,10 @@
  * it. Each character piece of the parse becomes one name. When the parse ends, the names are
  * sorted, duplicates are dropped, and the pop-up is filled and enabled. Until then the pop-up
  * stays disabled, and Insert does nothing without a selected item.
+ *
+ * The window's "Reload List" action (right-click, or the platform's refresh key) fetches the list
+ * again. The chosen name stays chosen when the new list still has it. A reload that fails leaves
+ * the pop-up as it was.
  */
 #include "editor/PlaceHolderWindowController.h"
 
@@ -16,11 +20,24 @@
 
 #include "ui_PlaceHolderWindowController.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where the template's list is fetched from, at the first load and at each reload.
+// Without a DocInfo, an empty URL is fetched.
+QString listUrl(const std::shared_ptr<DocInfo>& info) {
+  return info ? info->xml_path : QString();
+}
+
+}  // namespace
 
 PlaceHolderWindowController::PlaceHolderWindowController() = default;
 PlaceHolderWindowController::~PlaceHolderWindowController() = default;
@@ -35,6 +52,21 @@
     // The connection's context is the window, so it is dropped together with the window.
     QObject::connect(insertButton, &QPushButton::clicked, window_.get(), [this] { insertPlaceHolder(); });
     windowDidLoad();
+    // Added after the first fetch, so a reload cannot start while that one still runs.
+    auto* reload = new QAction(QStringLiteral("Reload List"), window_.get());
+    reload->setObjectName(QStringLiteral("reloadAction"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    window_->addAction(reload);
+    // A right-click in the window offers its actions as a menu.
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reload, &QAction::triggered, window_.get(), [this, reload] {
+      // The fetch waits in an event loop: the action is off meanwhile, so reloads do not nest,
+      // and it may be gone afterwards together with the window.
+      const QPointer<QAction> action(reload);
+      action->setEnabled(false);
+      getDefaultPlaceholderDatafromURL(listUrl(docInfo));
+      if (action) action->setEnabled(true);
+    });
   }
   return window_.get();
 }
@@ -47,12 +79,17 @@
   // 50 from the left and 100 below the top of the screen, at its own size.
   window_->move(50, 100);
   placeholderButton->setEnabled(false);
-  // Without a DocInfo, an empty URL is fetched.
-  getDefaultPlaceholderDatafromURL(docInfo ? docInfo->xml_path : QString());
+  getDefaultPlaceholderDatafromURL(listUrl(docInfo));
 }
 
 void PlaceHolderWindowController::getDefaultPlaceholderDatafromURL(const QString& url) {
+  // A reload fetches while the window is open; this controller may be destroyed, and the window
+  // with it, in the event loop the fetch waits in.
+  const bool hadWindow = window_ != nullptr;
+  const QPointer<QWidget> openWindow(window_.get());
   const zuvo::http::Result fetched = zuvo::http::syncGet(QUrl(url));
+  // Then no member may be touched any more, and there is no pop-up left to fill.
+  if (hadWindow && openWindow.isNull()) return;
   bool parsed = false;
   // Only an all-ASCII body is parsed; a byte above 127 skips the parse and the alert is shown.
   if (fetched.ok() && std::none_of(fetched.body.cbegin(), fetched.body.cend(),
@@ -80,6 +117,8 @@
   // The sort is stable, so names that numericLess treats as equal keep the order they arrived in.
   std::stable_sort(arrPlaceholder.begin(), arrPlaceholder.end(), zuvo::numericLess);
   placeholderButton->setEnabled(true);
+  // Read before the pop-up is emptied; a reload must not change what Insert types.
+  const QString chosen = placeholderButton->currentText();
   placeholderButton->clear();
   // The pop-up keeps one item per title.
   QSet<QString> seen;
@@ -89,6 +128,9 @@
     seen.insert(name);
     placeholderButton->addItem(name);
   }
+  // Found by name, as its index may have changed. A name that is gone leaves the first item chosen.
+  const int kept = placeholderButton->findText(chosen);
+  if (kept >= 0) placeholderButton->setCurrentIndex(kept);
 }
 
 void PlaceHolderWindowController::insertPlaceHolder() {
